Text gets lost between the C++ code and the browser's local storage. A key or value that contains a NUL character is cut at that character, yet the write still reports success, and reading, removing or listing by prefix can hit the wrong entry. A refused write also drops the browser's own error and gives a fixed sentence instead, so a failed save is hard to explain. Keys, values and prefixes should cross complete in both directions, and a refusal should carry the browser's error while still telling a full storage apart from other failures.

The interface in KeyValueStorage.h promises that what is written is kept, and that a write returns nullopt only when the entry is stored. LocalStorage breaks that promise for some strings. Its keys and values are std::string, which may contain NUL bytes, but they reach JavaScript through c_str() and UTF8ToString, and UTF8ToString stops at the first NUL. Whatever follows that byte never arrives.

The way back has the same defect in a different place. iron_storage_read measures its answer with lengthBytesUTF8 and copies it with stringToUTF8, and both treat U+0000 as an ordinary character, so the complete text is on the heap. The loss happens in C++, where read builds a std::string from a bare char pointer and therefore ends at the first zero byte.

A concrete case is write with key "note" and the three-byte value "a", NUL, "b". At present setItem receives "a", iron_storage_write returns 0, and the caller gets nullopt as if everything were stored. A later read gets the answer "va" and returns "a". With lengths passed across, setItem receives all three characters. The answer to the read is then "v" plus those three, its reported length is 4, and substr(1) yields the original three bytes.

Keys are worse than values, because a cut key names a different entry. Reading or removing "k", NUL, "x" currently acts on "k". The listing does return such a key whole, since it answers in JSON, where a NUL is escaped. A caller can therefore list a key and then remove an unrelated entry with it. moveEntries probably combines exactly these calls, so I want read, write, remove and the listing's prefix to agree on what a key is.

For the inward direction I pass a pointer and a byte count, and decode exactly that range with TextDecoder. Giving UTF8ToString a maximum length is not enough, because by default it still stops at a NUL inside that range. I use HEAPU8.slice rather than subarray because TextDecoder can refuse a view of shared memory, and a copy works whether or not the module is built with threads. The ignoreBOM option keeps a leading U+FEFF as part of the text instead of stripping it, which fits the aim of losing nothing.

For the outward direction, the read function gets a pointer through which it reports the byte length of its answer. The alternative that the code itself suggests is to answer in JSON, as the listing does. That would mean escaping and parsing every saved game on each read just to protect one character, and it would give up the simple tags. A length costs one word on the stack, and the bytes are already there. I store it after _malloc has returned, because the allocation can grow the memory and replace the heap views.

The refusal text is the same kind of loss, only more complete. iron_storage_write catches the exception and reduces it to 1 or 2, so write can only offer "QuotaExceededError" or "the storage is blocked or failing". WriteRefusal documents its message as what the storage said, and the read path already passes on the exception's name and message. I therefore let the write answer in tagged text as well: "s" for stored, "f" plus the error for a full storage, and "e" plus the error for anything else.

Take a setItem that throws an exception named SecurityError with the message "denied". Today the caller gets full as false and the fixed sentence. Afterwards full is still false, and the message is "SecurityError: denied". A QuotaExceededError still sets full to true, because the test on the two names and the legacy codes 22 and 1014 does not change. Its message gains a colon and the browser's description after the name, which is a difference that a caller displaying refusals would notice.

A null pointer could have meant stored, which would save an allocation on every successful write. I reject that because a missing answer would then look like success, the one mistake a save must not make. Both read and write go through takeAnswer, which turns a missing answer into "e(no answer)". For a read this gives the same "(no answer)" error as today, and for a write it becomes a refusal that is not marked full.

takeAnswer also keeps ownership in one place: it wraps the pointer in OwnedText, copies by length and frees the buffer. The length has to be filled in before the helper is called, and C++ does not fix the order in which arguments are evaluated. For that reason read and write each call the JavaScript function in its own statement first, and only then hand over the pointer and the length.

The listing needs less. Its answer is JSON and already carries every character, so only the prefix needs a length. Today the prefix "p", NUL is reduced to "p" and also matches a key such as "pq"; afterwards it matches only keys that really start with those two characters. Decoding the prefix moves inside the try block, so that an exception there becomes the usual error answer and does not escape into C++.

For text without a NUL, the stored entries keep their form, so existing saves stay readable under the same keys. An entry that was once written under a cut key stays under its shorter name, and looking it up by the full key no longer finds it. I accept that, since guessing at the shorter name would bring the confusion back. Removal still ignores what the browser throws, because its interface returns nothing.

Tests have to run in a browser build, since this class exists only there. They should round-trip a value with a NUL at the start, in the middle and at the end, along with an empty value. They should also store both "k" and "k", NUL, "x", remove the longer key and check that "k" survives, and list with a prefix that contains a NUL. For refusals, replacing setItem with one that throws should show that full follows the kind of exception and that the message holds its name and text.

@@ -4,6 +4,10 @@
  * or a tagged text, since a JavaScript exception must not unwind into the C++ callers. The class
  * methods below decode those answers into results, refusals or errors. Answers that are text are
  * allocated on the module's heap by the JavaScript side and freed by the C++ side.
+ *
+ * Keys and values may hold a NUL character, so their text is never taken to end at one: what goes
+ * in comes with its length in bytes, and so does a tagged answer. The key listing needs no length
+ * for its answer, because JSON writes a NUL inside a string as an escape.
  */
 #include "frontend/web/LocalStorage.h"
 
@@ -33,11 +37,15 @@
     }
 });
 
-// The answer as text: "v" and the value, "n" for none, "e" and the error.
-EM_JS(char*, iron_storage_read, (const char* key), {
+// The answer as text: "v" and the value, "n" for none, "e" and the error. Its length in bytes goes
+// to answerLength.
+EM_JS(char*, iron_storage_read, (const char* key, size_t keyLength, size_t* answerLength), {
     let out;
     try {
-        const v = localStorage.getItem(UTF8ToString(key));
+        // UTF8ToString would stop at a NUL. The bytes are copied with slice, since a TextDecoder
+        // may refuse a view of shared memory; ignoreBOM keeps a leading U+FEFF in the text.
+        const utf8 = new TextDecoder("utf-8", { ignoreBOM: true });
+        const v = localStorage.getItem(utf8.decode(HEAPU8.slice(key, key + keyLength)));
         // The tag keeps an empty value apart from a missing key: a stored empty string gives "v",
         // a missing key "n", and a stored "n5" gives "vn5".
         out = v === null ? "n" : "v" + v;
@@ -45,30 +53,47 @@
     const n = lengthBytesUTF8(out) + 1;
     const p = _malloc(n);
     stringToUTF8(out, p, n);
+    HEAPU32[answerLength >> 2] = n - 1;
     return p;
 });
 
-// 0 stored, 1 full, 2 refused otherwise.
-EM_JS(int, iron_storage_write, (const char* key, const char* value), {
-    try { localStorage.setItem(UTF8ToString(key), UTF8ToString(value)); return 0; }
-    catch (e) {
+// The answer as text: "s" for stored, "f" and the error for a full storage, "e" and the error for
+// any other refusal. Its length in bytes goes to answerLength.
+EM_JS(char*, iron_storage_write,
+      (const char* key, size_t keyLength, const char* value, size_t valueLength, size_t* answerLength), {
+    let out;
+    try {
+        const utf8 = new TextDecoder("utf-8", { ignoreBOM: true });
+        localStorage.setItem(utf8.decode(HEAPU8.slice(key, key + keyLength)),
+                             utf8.decode(HEAPU8.slice(value, value + valueLength)));
+        out = "s";
+    } catch (e) {
         const full = e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED" ||
                            e.code === 22 || e.code === 1014);
-        return full ? 1 : 2;
+        out = (full ? "f" : "e") + String(e && e.name || e) + ": " + String(e && e.message || "");
     }
+    const n = lengthBytesUTF8(out) + 1;
+    const p = _malloc(n);
+    stringToUTF8(out, p, n);
+    HEAPU32[answerLength >> 2] = n - 1;
+    return p;
 });
 
 // A removal that throws is dropped silently, so the caller cannot tell that the key is still
 // there.
-EM_JS(void, iron_storage_remove, (const char* key), {
-    try { localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
+EM_JS(void, iron_storage_remove, (const char* key, size_t keyLength), {
+    try {
+        const utf8 = new TextDecoder("utf-8", { ignoreBOM: true });
+        localStorage.removeItem(utf8.decode(HEAPU8.slice(key, key + keyLength)));
+    } catch (e) {}
 });
 
 // {"keys": [...]} or {"error": "..."}: a listing that throws half-way is an error, not a shorter list.
-EM_JS(char*, iron_storage_keys, (const char* prefix), {
-    const p = UTF8ToString(prefix);
+EM_JS(char*, iron_storage_keys, (const char* prefix, size_t prefixLength), {
     let out;
     try {
+        const utf8 = new TextDecoder("utf-8", { ignoreBOM: true });
+        const p = utf8.decode(HEAPU8.slice(prefix, prefix + prefixLength));
         const keys = [];
         for (let i = 0; i < localStorage.length; ++i) {
             const k = localStorage.key(i);
@@ -93,6 +118,13 @@
 };
 using OwnedText = std::unique_ptr<char, FreeText>;
 
+// Copies a tagged answer by its length, not up to the first NUL, and frees it. A missing answer
+// gets the error tag, so it is never taken for "none" or "stored".
+std::string takeAnswer(char* answer, std::size_t length) {
+    const OwnedText owned(answer);
+    return owned ? std::string(owned.get(), length) : "e(no answer)";
+}
+
 } // namespace
 
 LocalStorage::Access LocalStorage::access() {
@@ -104,8 +136,9 @@
 }
 
 engine::Result<std::optional<std::string>> LocalStorage::read(const std::string& key) const {
-    OwnedText v(iron_storage_read(key.c_str()));
-    const std::string text = v ? v.get() : "e(no answer)";
+    std::size_t length = 0;
+    char* const answer = iron_storage_read(key.data(), key.size(), &length);
+    const std::string text = takeAnswer(answer, length);
     // The error tag is cut off before the message is passed on, so "eSecurityError: denied"
     // becomes "SecurityError: denied".
     if (text.empty() || text[0] == 'e') return engine::Error{text.empty() ? "no answer" : text.substr(1)};
@@ -114,19 +147,24 @@
 }
 
 std::optional<WriteRefusal> LocalStorage::write(const std::string& key, const std::string& value) {
-    switch (iron_storage_write(key.c_str(), value.c_str())) {
-    case 0: return std::nullopt;
-    // The flag is true only for a full storage; the text is fixed here because the JavaScript side
-    // returns just a number.
-    case 1: return WriteRefusal{true, "QuotaExceededError"};
-    default: return WriteRefusal{false, "the storage is blocked or failing"};
+    std::size_t length = 0;
+    char* const answer =
+        iron_storage_write(key.data(), key.size(), value.data(), value.size(), &length);
+    const std::string text = takeAnswer(answer, length);
+    if (text.empty()) return WriteRefusal{false, "no answer"};
+    switch (text[0]) {
+    case 's': return std::nullopt;
+    // The flag is true only for a full storage; the message is the browser's own error, without
+    // the tag.
+    case 'f': return WriteRefusal{true, text.substr(1)};
+    default: return WriteRefusal{false, text.substr(1)};
     }
 }
 
-void LocalStorage::remove(const std::string& key) { iron_storage_remove(key.c_str()); }
+void LocalStorage::remove(const std::string& key) { iron_storage_remove(key.data(), key.size()); }
 
 engine::Result<std::vector<std::string>> LocalStorage::keys(const std::string& prefix) const {
-    OwnedText text(iron_storage_keys(prefix.c_str()));
+    OwnedText text(iron_storage_keys(prefix.data(), prefix.size()));
     // With exceptions turned off, text that does not parse gives a discarded value, which is no
     // object and so ends in the error below.
     const auto answer = nlohmann::json::parse(text ? text.get() : "", nullptr, false);
